The loop can say how many milliseconds remain until its next enabled timer is due, or -1 when none is, but no test checks that number. The tests count ticks after time has moved, so a wrong answer would pass unnoticed.

Please cover the announced time: the soonest enabled timer decides it, switching a timer on or off changes it, and time spent in a wait shortens it. A new interval should leave a pending tick in place, and a destroyed timer should leave nothing due. Ticks should arrive exactly when announced. Existing checks stay.

`Loop` declares `MsToNextTimer()`, which returns the milliseconds until the next enabled timer is due, or -1 when there is none. The tests never call it. They move the clock with `Advance` or `Wait` and then count ticks, so they prove that a tick has happened by some point, but not that the loop can say beforehand when it will happen.

That gap matters because a loop that sleeps between events probably uses this number to decide how long to sleep. If it were too large, a timer would tick late in real use. If it were too small, the loop would wake up for nothing. `Advance` in virtual time could still give the right tick counts in both cases, so the number needs checks of its own.

The header fixes what I may expect. Switching a timer off and on restarts its interval, switching on a running timer changes nothing, and a new interval applies from the next arming. The clock in the fixture is manual and moves only when the loop sleeps on it or a test advances it, so the announced values can be compared exactly, without tolerances.

Part of this belongs in the tests that already exist. In the restart case, timer `b` is switched off and on when the clock stands at 1900 ms. Timer `a` runs every 250 ms and is due at 2000, while `b` starts again and is due at 2900. The announced time there must be 100. This shows that restarting `b` leaves the schedule of `a` alone, which the count in `slow` cannot show.

The loop that calls `t.SetEnabled(true)` before every 1 ms step is another good place. Today its only evidence is that `ticks` equals 1 after five steps. With a check in each pass, the announced time must be 5, 4, 3, 2 and 1, because `t` is the soonest timer throughout. If switching on a running timer armed it again, the second pass would see 5 instead of 4, and the failure would point at the exact step.

For the selection rule itself I want a separate test with no ticks in it. An empty loop and a loop with only a disabled 10 ms timer both give -1. With timers of 250 and 100 ms enabled, the answer is 100, and after 40 ms it is 60. Enabling the 10 ms timer gives 10. Disabling it and the 100 ms timer leaves 210, and disabling the last one gives -1 again. These timers need no handler, since the clock never reaches a due point.

Next I want to tie the announcement to the ticks. A small fixture helper, `AdvanceToNextTimer()`, reads the announced time, advances by exactly that much and returns it. If the answer is -1, it leaves the clock alone. I prefer the helper to repeating the two calls in each test, because the steps can then be collected and compared as one sequence.

With timers of 30 and 50 ms, the due points are 30, 50, 60, 90 and 100. Five calls of the helper must therefore return 30, 20, 10, 30 and 10, and the ticks must come in the order a, b, a, a, b. I stop at 100 on purpose. At 150 both timers are due together, and the order of such a pair is not something the header promises, so a test should not pin it down.

An interval that changes while a tick is pending deserves its own case. With a 100 ms timer, 40 ms gone and the interval set to 10, the pending tick stays 60 ms away, and the one after it comes 10 ms later. Setting 25 and then switching the timer off and on arms it at once, so the answer becomes 25. Together these values separate a new setting from a new arming.

`Wait` moves time by a different route from `Advance`: it sleeps for the whole period and then processes pending events once. For a 100 ms timer, `Wait(0.06)` must leave 40 ms and no tick, and `Wait(0.04)` must then produce the first tick and leave 100 ms. I choose periods that are whole milliseconds, because the exact rounding of fractions is a separate question.

Two existing tests can also confirm that nothing unrelated counts as a timer. While a posted handler is queued and no `Timer` exists, the answer must be -1. In the destruction test, `fired` being 0 shows that `victim` did not run, but not that it is gone from the schedule. Once `killer` is switched off as well, -1 shows that no due time is left behind.

I leave out the announced time inside a tick handler. The timer that is ticking is not re-entered, but the header does not say whether it still counts towards the next due time, so any number there would be a guess. I also avoid asking for the time when a timer is already overdue, for the same reason. Everything else follows from the documented rules, and the checks already in place keep their present form.

@@ -13,6 +13,14 @@
   protected:
     ManualClock clock;
     Loop loop{clock};
+
+    /// Moves time on to the next tick that the loop announces and returns how
+    /// far that was; with no enabled timer returns -1 and leaves the clock alone.
+    std::int64_t AdvanceToNextTimer() {
+        const std::int64_t ms = loop.MsToNextTimer();
+        if (ms > 0) loop.Advance(ms);
+        return ms;
+    }
 };
 
 TEST_F(LoopTest, TimersTickOnVirtualTimeAndRestartWhenSwitchedOnAgain) {
@@ -27,6 +35,7 @@
     loop.Advance(900);
     b.SetEnabled(false);
     b.SetEnabled(true);  // the interval starts again from here
+    EXPECT_EQ(loop.MsToNextTimer(), 100);  // now 1900: a is due at 2000, b at 2900
     loop.Advance(900);
     EXPECT_EQ(slow, 1);
     loop.Advance(100);
@@ -38,6 +47,7 @@
     Timer t(loop, 5, true, [&] { ++ticks; });
     for (int i = 0; i < 5; ++i) {
         t.SetEnabled(true);
+        EXPECT_EQ(loop.MsToNextTimer(), 5 - i);
         loop.Advance(1);
     }
     EXPECT_EQ(ticks, 1);
@@ -55,6 +65,52 @@
     ASSERT_GE(at.size(), 2u);
     EXPECT_EQ(at[0], 250);
     EXPECT_EQ(at[1], 255);
+}
+
+TEST_F(LoopTest, NextTimerIsTheSoonestEnabledOne) {
+    EXPECT_EQ(loop.MsToNextTimer(), -1);
+    Timer quick(loop, 10, false);
+    EXPECT_EQ(loop.MsToNextTimer(), -1);  // a timer that is off does not count
+
+    Timer a(loop, 250, true);
+    Timer b(loop, 100, true);
+    EXPECT_EQ(loop.MsToNextTimer(), 100);
+    loop.Advance(40);
+    EXPECT_EQ(loop.MsToNextTimer(), 60);
+    quick.SetEnabled(true);
+    EXPECT_EQ(loop.MsToNextTimer(), 10);
+    quick.SetEnabled(false);
+    b.SetEnabled(false);
+    EXPECT_EQ(loop.MsToNextTimer(), 210);
+    a.SetEnabled(false);
+    EXPECT_EQ(loop.MsToNextTimer(), -1);
+}
+
+TEST_F(LoopTest, TicksArriveExactlyWhenAnnounced) {
+    std::vector<char> order;
+    Timer a(loop, 30, true, [&] { order.push_back('a'); });
+    Timer b(loop, 50, true, [&] { order.push_back('b'); });
+    std::vector<std::int64_t> steps;
+    for (int i = 0; i < 5; ++i) steps.push_back(AdvanceToNextTimer());
+    EXPECT_EQ(steps, (std::vector<std::int64_t>{30, 20, 10, 30, 10}));
+    EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'a', 'a', 'b'}));
+}
+
+TEST_F(LoopTest, NewIntervalLeavesThePendingTickInPlace) {
+    int ticks = 0;
+    Timer t(loop, 100, true, [&] { ++ticks; });
+    loop.Advance(40);
+    t.SetInterval(10);
+    EXPECT_EQ(AdvanceToNextTimer(), 60);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(AdvanceToNextTimer(), 10);
+    EXPECT_EQ(ticks, 2);
+
+    // Switching off and on arms the timer, so the new interval applies at once.
+    t.SetInterval(25);
+    t.SetEnabled(false);
+    t.SetEnabled(true);
+    EXPECT_EQ(loop.MsToNextTimer(), 25);
 }
 
 TEST_F(LoopTest, NestedWaitRunsOtherTimersButNeverReentersItsOwn) {
@@ -76,6 +132,17 @@
     EXPECT_GE(inner, 5);
 }
 
+TEST_F(LoopTest, WaitBringsTheNextTickNearer) {
+    int ticks = 0;
+    Timer t(loop, 100, true, [&] { ++ticks; });
+    loop.Wait(0.06);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(loop.MsToNextTimer(), 40);
+    loop.Wait(0.04);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(loop.MsToNextTimer(), 100);
+}
+
 // A handler posted from inside a handler must still run from a nested Wait,
 // and later polls must keep working (the concurrency-hint pitfall).
 TEST_F(LoopTest, PostedHandlersRunInNestedWaitAndLaterPolls) {
@@ -87,6 +154,7 @@
     loop.PollOnce();
     EXPECT_EQ(posted, 1);
     loop.Post([&] { ++posted; });
+    EXPECT_EQ(loop.MsToNextTimer(), -1);  // a queued handler is not a timer
     loop.Wait(0);
     EXPECT_EQ(posted, 2);
 }
@@ -97,6 +165,8 @@
     Timer killer(loop, 50, true, [&] { victim.reset(); });
     loop.Advance(200);
     EXPECT_EQ(fired, 0);
+    killer.SetEnabled(false);
+    EXPECT_EQ(loop.MsToNextTimer(), -1);  // the victim left no due time behind
 }
 
 TEST(ClockTest, DaySerial) {
